The statistics printed after a search give total nodes, speed, extensions and tablebase probes, but nothing about the iterations themselves. Nobody tuning the root window can see how often it failed high or low, what those failed searches cost, or how fast the tree grows. At the detail level of the node and tablebase lines, also report the first iteration, how many finished, the nodes of the last finished one with its growth over the one before, the fail highs and fail lows with their nodes, and the nodes of a stopped iteration. The search and the present lines stay as they are.

PrintStatistics takes only the side and works from totals over the whole search: the sum of nodes_full and nodes_quiescence, the split of nodes by kind, the tablebase probes. Nothing there tells how those nodes were spread over the iterations. The loop that runs from current_iteration up to kMaxIterations knows this while it runs, but keeps none of it.

The most useful missing figure is the price of the root window. When RootSearch returns a value at or above root_window_high, the loop raises the lower bound to root_window_high - 1, opens the upper bound to MATE + 1 and searches the same depth again. When the value is at or below root_window_low and the iteration has not failed high, the lower bound drops to -MATE - 1 and the root is searched again too. Each case sets a flag, fail_high_flag or fail_low_flag, but a flag says only that it happened, not how often over the search or at what cost. Anyone who wants to judge kWindow has to guess.

I gather the figures in a small record that lives in IterativeDeepen and is handed to PrintStatistics by const reference. File-level counters would also work, but the book and the ponder code start searches through the same function, and a book search can probably run inside another search. A local record cannot be mixed up between two such calls, and it needs no reset. It also keeps the feature inside this file, since no shared counter has to be declared anywhere.

Node costs are taken as differences of SearchNodes(), which the loop already uses for its output threshold. One reading is taken before the first pass of an iteration and another before each call of RootSearch. Differences are safer than absolute values, because the counters need not be zero when the loop starts if a book search came first. In that case the percentages are still relative to the n: total that PrintStatistics already prints, so the report agrees with itself.

A failed pass is counted only after the stop test that follows RootSearch. If the clock or the user stops the search during a pass, its value means nothing, and the loop breaks before it compares that value with the window. The nodes of such a pass therefore go to the stopped iteration and not to the window. The counting sits in the two existing branches, beside the flags, so the conditions that decide a re-search are written only once. One iteration can fail low and then fail high, and both passes are then counted.

After the inner loop, the iteration is recorded either as finished or as stopped, by the same time_stop and search_aborted pair that the loop tests. A finished iteration moves the previous node count back one step and stores its own. This happens before the tests that may end the search, so an iteration that ends it by finding a mate or reaching the fixed depth still counts as finished. The nodes of an iteration include those of its failed passes, because that is what the iteration really cost.

Take a root window from -180 to 420, where the first pass of an iteration returns 450 after 30000 nodes. Today fail_high_flag becomes 1, the second pass runs from 419 to MATE + 1, and the statistics show only a larger total. With the record, fail_highs goes up by one and failed_nodes by 30000. If the whole search takes 200000 nodes and has no other failure, the window line reads fail highs:1, fail lows:0, failed n:30000 (15%).

Growth is the node count of the last finished iteration divided by that of the one before. With 40000 nodes and then 100000, the line shows last n:100000 and growth:2.50. I prefer this to an average over all iterations, because the earliest ones take few nodes and would distort the figure. The stopped iteration stays out of the ratio, since its count depends on when the clock ran out and not on the tree.

Some searches lack part of the data. With one finished iteration, previous_nodes is still zero, so the growth is left out and no division by zero can occur. With no finished iteration, the last n: figure is left out as well. The line for a stopped iteration appears only when it spent any nodes. The percentage helper returns 0 for an empty total, which covers a search that ends before it visits a node.

The shares of the window line and of the stopped iteration can overlap. If an iteration fails high and is then stopped in its second pass, the nodes of its first pass are in both figures. I accept this, because the two lines answer different questions: what the window cost, and how much work went into an iteration that was never finished. The comment on the record says so, so that nobody adds the two percentages together.

The new lines use level 6, like the node split and the tablebase probes, and follow them, so the existing lines keep their text and order. The call stays behind the same condition, so a search stopped by input or one that runs with puzzle_active set prints none of this. LogPrint also writes to an open log at any level, so the log gains these lines too. Bounds, scores, flags and stop tests are not touched, and the chosen move does not depend on the record.

A test should run a search to a fixed depth without a remembered line, on a quiet position without a mate, and check that first: is 1 and that finished: equals the depth. A search of one iteration should show no growth figure. A position whose score jumps between iterations should give a nonzero fail-high or fail-low count with a nonzero node cost. A search with a small node limit should show the line for the stopped iteration. It is also worth checking that score and total nodes at a fixed depth are the same at a low and at a high verbosity.

@@ -116,7 +116,53 @@
   return (side ? material : -material) / 1000;
 }
 
-void PrintStatistics(Side side) {
+// What the iterations of one search cost. An iteration makes one pass over the
+// root, and one more after each failure of the window. The nodes of an iteration
+// include its failed passes, so failed_nodes and stopped_nodes can overlap.
+struct IterationRecord {
+  int first = 0;                // number of the first iteration
+  int finished = 0;             // iterations that ran to their end
+  int fail_highs = 0;           // passes that failed high and were searched again
+  int fail_lows = 0;            // passes that failed low and were searched again
+  uint64_t failed_nodes = 0;    // nodes of those passes
+  uint64_t last_nodes = 0;      // nodes of the last finished iteration
+  uint64_t previous_nodes = 0;  // nodes of the finished iteration before it
+  uint64_t stopped_nodes = 0;   // nodes of the iteration the stop cut short
+};
+
+// Enters an iteration that took nodes nodes, finished or stopped.
+void RecordIteration(IterationRecord& record, uint64_t nodes, bool stopped) {
+  if (stopped) {
+    record.stopped_nodes = nodes;
+    return;
+  }
+  record.finished++;
+  record.previous_nodes = record.last_nodes;
+  record.last_nodes = nodes;
+}
+
+int NodePercent(uint64_t part, uint64_t total) {
+  return total ? static_cast<int>(100 * part / total) : 0;
+}
+
+// nodes is the total of the search, which the percentages refer to.
+void PrintIterationStatistics(const IterationRecord& record, uint64_t nodes) {
+  LogPrint(6, "              iterations-> first:%d  finished:%d", record.first, record.finished);
+  if (record.finished > 0) LogPrint(6, "  last n:%u", static_cast<unsigned int>(record.last_nodes));
+  // The growth needs two finished iterations.
+  if (record.previous_nodes != 0)
+    LogPrint(6, "  growth:%.2f",
+             static_cast<double>(record.last_nodes) / static_cast<double>(record.previous_nodes));
+  LogPrint(6, "\n");
+  LogPrint(6, "              window-> fail highs:%d  fail lows:%d  failed n:%u (%d%%)\n", record.fail_highs,
+           record.fail_lows, static_cast<unsigned int>(record.failed_nodes),
+           NodePercent(record.failed_nodes, nodes));
+  if (record.stopped_nodes != 0)
+    LogPrint(6, "              stopped iteration-> n:%u (%d%%)\n",
+             static_cast<unsigned int>(record.stopped_nodes), NodePercent(record.stopped_nodes, nodes));
+}
+
+void PrintStatistics(Side side, const IterationRecord& record) {
   const uint64_t nodes = nodes_full + nodes_quiescence;
   LogPrint(4, "              time:%s  cpu:%d%%  mat:%d", FormatTime(search_end_time - search_start_time),
            cpu_percent, MaterialAtLineEnd(side));
@@ -128,6 +174,7 @@
            static_cast<unsigned int>(nodes_quiescence), static_cast<unsigned int>(nodes_evals));
   LogPrint(6, "              endgame tablebase-> probes done: %d  successful: %d\n", tb_probes,
            tb_probes_successful);
+  PrintIterationStatistics(record, nodes);
 }
 
 }  // namespace
@@ -209,6 +256,8 @@
     root_window_high = last_line_score + kWindow;
   }
 
+  IterationRecord record;
+  record.first = current_iteration;
   while (current_iteration <= kMaxIterations) {
     if (trace_depth) {
       std::printf("==================================\n");
@@ -221,13 +270,18 @@
     selective_depth = 0;
     if (nodes_full != 0) RecomputeCheckInterval();
 
+    // Differences, as a search among the book moves may have left nodes counted.
+    const uint64_t iteration_start = SearchNodes();
     int value = root_score;
     if (!time_stop && !search_aborted) {
       for (;;) {
+        const uint64_t pass_start = SearchNodes();
         value = RootSearch(root_window_low, root_window_high, side, PLY * current_iteration, 1);
         if (time_stop || search_aborted) break;
         if (value >= root_window_high) {
           fail_high_flag = 1;
+          record.fail_highs++;
+          record.failed_nodes += SearchNodes() - pass_start;
           root_window_low = root_score = root_window_high - 1;
           root_window_high = MATE + 1;
           root_started[0] = 0;
@@ -236,6 +290,8 @@
         if (value <= root_window_low && !fail_high_flag) {
           std::memset(root_started, 0, sizeof root_started);
           fail_low_flag = 1;
+          record.fail_lows++;
+          record.failed_nodes += SearchNodes() - pass_start;
           root_window_low = root_score = -MATE - 1;
           obvious_move = 0;
           if (SearchNodes() > static_cast<uint64_t>(noise_nodes) && !search_aborted) PrintFailLow(side, value);
@@ -244,6 +300,7 @@
         break;
       }
     }
+    RecordIteration(record, SearchNodes() - iteration_start, time_stop || search_aborted);
     if (root_window_low < root_score && root_score < root_window_high) last_search_score = root_score;
 
     if (IterationSolved()) consecutive_solved++;
@@ -281,7 +338,7 @@
     measured_speed = static_cast<int>(100 * SearchNodes() / std::max<uint32_t>(cpu_elapsed, 1));
   if (nodes_evals == 0) nodes_evals = 1;
   const bool stopped_by_input = search_aborted && !time_stop;
-  if (!stopped_by_input && !puzzle_active) PrintStatistics(side);
+  if (!stopped_by_input && !puzzle_active) PrintStatistics(side, record);
   search_end_time = ClockNow(use_elapsed_time);
   // A search abandoned before it finished any root move found no line of its own:
   // what principal_line[1] holds then was left by an earlier search, perhaps of
